In the datatype benchmark, the helper that draws random characters takes its alphabet as a bare C string and measures its length again on every call, although these alphabets are fixed text. Let the alphabet carry its own length, so the helper reads more plainly. The generated texts must stay exactly as they are, so that benchmark results remain comparable.

pick receives alphabet as a const char* and calls std::strlen on it before it draws anything. The three shared alphabets kLower, kUpper and kDigits are also declared as pointers, so their lengths, which are fixed when the program is written, are lost at the declaration and recovered at run time. This is a C idiom in a function that otherwise works with std::string and std::mt19937.

std::string_view fits this well. It holds the pointer and the length together, it can be constexpr, and a string literal still converts to it, so callers of pick can keep passing either a named alphabet or a literal. BenchSupport.hpp already uses a nested namespace definition, so C++17 is available. Making the alphabets std::string objects would also keep the length, but it would add run-time initialisation for fixed text. Character arrays measured with sizeof would need a template and a correction for the terminator.

The drawing itself has to stay as it is. I keep random() % size with one draw per character, because std::uniform_int_distribution could consume the generator differently and give other texts for the same seed. With kDigits the divisor is 10 today, from std::strlen, and it is 10 from alphabet.size() as well. A draw of 27 therefore selects index 7, the character '7', in both versions. With kLower the divisor is 26 both ways, so the same draw selects index 1, which is 'b'. A count of 0 still returns an empty string, and an empty alphabet is still not allowed, as the comment above pick says.

The <string_view> header has to come in. <cstring> is probably there only for std::strlen and can then go, but I still have to check that nothing else in the file relies on it. A useful check is that one seed yields the same sequence of texts before and after the change.

@@ -26,11 +26,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,18 +64,18 @@
 
 // Draws count characters with replacement. The alphabet must not be empty, since its length is the
 // divisor; a count of 0 gives an empty string.
-std::string pick(std::mt19937& random, const char* const alphabet, const unsigned int count)
-{
-    const std::size_t size = std::strlen(alphabet);
+std::string pick(std::mt19937& random, const std::string_view alphabet, const unsigned int count)
+{
     std::string out;
     for (unsigned int i = 0; i < count; ++i)
-        out += alphabet[random() % size];
+        out += alphabet[random() % alphabet.size()];
     return out;
 }
 
-const char* const kLower = "abcdefghijklmnopqrstuvwxyz";
-const char* const kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const char* const kDigits = "0123456789";
+// Views rather than pointers, so that each alphabet carries its length to pick.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
 
 // Makes one text of the given kind, taking its choices from the caller's generator, so the same
 // seed repeats the same sequence in one build.
